The damaged preset file test can pass without testing anything. If the test's file cannot be written, nothing reports it, and a missing file yields no user presets, just as a damaged one should. A failed write should stop the test and name the path. A failing case should also say which damage it covers, because a byte count alone makes the reader work that out.

WriteBytes makes the folder, builds a temporary ofstream and calls write on it, and nobody looks at the stream afterwards. An ofstream does not throw by default, so a path that cannot be opened or a disk that is full only sets a state bit on an object that is destroyed at the end of the statement. In the damaged-files loop that silence is harmful, because the expected result is 0 presets and LoadUserSizes is documented to give an empty list for a missing file as well as for a damaged one. UserPresetCount probably goes through that loader, so a failed write there looks exactly like a correctly refused file.

The remedy belongs in WriteBytes, because that is where the failure happens and where the path is known. I give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters: these byte vectors are tiny, so write may only fill the stream's buffer, and a full disk may show up only when the buffer is flushed. Checking straight after write could miss that. I considered comparing the file through ReadBytes in the loop instead, but it returns an empty vector for a file that cannot be opened, so the message would show a mismatch in bytes rather than the failed open.

A fatal assertion in a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the loop would go on to the count, which could pass on a missing file and add nothing. Stopping the whole test is right here, since the dialog check after the loop relies on the last damaged file being in place.

The second weakness is the trace. SCOPED_TRACE(bytes.size()) prints 20 for the cut in the middle of the first name, 8 for the short count form and 6 for the long one, and the reader has to count bytes in the source to match a number to a row. I pair each byte vector with a short text. The three examples then read "cut after 20 bytes", "16-bit count beyond the bytes that follow" and "32-bit count beyond the bytes that follow". The cut texts are built from the cut value, so the list of cuts stays the single place to extend.

The damaged bytes, their order and the expected count of 0 do not change, so the test pins down the same loader behaviour as before. With an unwritable path, the present lines say nothing about the write and the count may still come out as 0; the new lines fail with "cannot open" followed by the path, under the trace of the case in progress. The comment above WriteBytes explains the temporary stream, so it has to describe the explicit close instead.

@@ -61,13 +61,17 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The folder is made first because ofstream does not create one. The stream is a temporary that
-// closes at the end of the statement, so the bytes are on file before the next load.
+// The folder is made first because ofstream does not create one. The stream is closed before the
+// last check, since short data may stay in its buffer until then and a failure shows only there.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
 void WriteBytes(const CString& path, const std::vector<BYTE>& bytes)
 {
     VsCreateFolders(GetPathFolder(path));
-    std::ofstream(path.ToUtf8(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path.ToUtf8(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.ToUtf8();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.ToUtf8();
 }
 
 class AnimationSizeDlgTest : public AnimationStoreTest {
@@ -301,26 +305,33 @@
 TEST_F(AnimationSizeDlgTest, DamagedPresetFilesGiveNoUserPresets)
 {
     const std::vector<BYTE> good = MyPresetBytes();
-    std::vector<std::vector<BYTE>> damaged;
+    struct Case {
+        std::string damage;  // names the case when it fails
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Case> damaged;
     // The cuts fall inside the first count, just before the first length byte, in the middle of
     // the first name, and one byte before the end, where only the last size is incomplete.
     for (size_t cut : {size_t(1), size_t(5), size_t(20), good.size() - 1})
-        damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
+        damaged.push_back({"cut after " + std::to_string(cut) + " bytes",
+                           std::vector<BYTE>(good.begin(), good.begin() + std::ptrdiff_t(cut))});
     // A count far beyond the bytes that follow, in both count forms.
-    damaged.push_back({0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0});
+    damaged.push_back({"16-bit count beyond the bytes that follow", {0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0}});
     // The long form: a 16-bit count of 0xFFFF says that a 32-bit count follows, here 0x7FFFFFFF
     // with no data after it. The row above uses the short form, 65534 strings with one present.
-    damaged.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    damaged.push_back({"32-bit count beyond the bytes that follow", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}});
     // Three arrays that do not line up.
     std::vector<BYTE> uneven = good;
     // With a count of 0 the names end after two bytes, and the next array's count is then read
     // from the string mark FF FE, as 65279.
     uneven[0] = 0x00;
-    damaged.push_back(uneven);
-
-    for (const std::vector<BYTE>& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        WriteBytes(UserFile("usersizes.lib"), bytes);
+    damaged.push_back({"names count set to 0, arrays do not line up", uneven});
+
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.damage);
+        // A missing file gives no presets either, so the count means something only after a
+        // successful write.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(UserFile("usersizes.lib"), c.bytes));
         EXPECT_EQ(UserPresetCount(), 0);
     }
     // The last damaged file is still in place, so the dialog has to open on it with just the three
